The poke handlers for the Stereo, Mute and OnTop DDE items spell out the same rules three times: what toggles, what the item shows afterwards, which words are accepted, and how ON and OFF become a macro command. The ON/OFF word check is written out again for HideMenu and Recorder. A change to these rules has to be repeated by hand, and the items can drift apart. Keep the shared behaviour of the three items in one place and the word check in one place. Clients must see the same echoes, errors and commands as today.

The handlers for Stereo, Mute and OnTop have the same body. Each passes HandlePoke a lambda that asks isToggle about the text. On a toggle it calls one operation, writes onOff of one state field into Echo and returns an empty error. Otherwise it refuses anything other than kOn or kOff with ErrMsg::UnknownStatus, and then it runs a macro command made of a keyword, a colon and the text.

Only four things really differ between them: the item, the capability test, the macro keyword, and the toggle with the field it leaves behind. Those differences are buried in ten or so lines of repeated control flow, so a reader has to compare the three bodies closely to be sure that they agree. If somebody changed the accepted words or the echo rule in one of them, nothing would point to the other two.

I move the common flow into a file-local function, handleStatusPoke, beside onOff and isToggle, which it uses. It takes the remote side, the item name, the capability, the keyword and a Toggle callable, and it makes the HandlePoke call itself. Each of the three handlers then states its four differences and nothing else.

Toggle performs the operation and returns the state that holds afterwards. I prefer that to passing the state as a separate argument. An argument of type bool would be evaluated before the toggle ran, so the echo would show the old state. A reference would avoid that, but it depends on the exact type of each field. With a return value, the order is fixed inside the callable: Actions_Stereo runs first, and StereoOn is read second.

The check of the two words also appears in the handlers for HideMenu and Recorder, as the same pair of comparisons. I give it a name, isStatusWord, and use it in those two handlers as well as in the shared function. TextHelpers.h already declares IsOnWord and IsOffWord, but they trim and upper-case the text again, which HandlePoke has already done. Comparing with kOn and kOff keeps exactly the test that stands there now.

HideMenu and Recorder do not go through handleStatusPoke. HideMenu applies ON and OFF directly, by setting Settings.MenuHidden and calling ApplyMenuVisibility, and its comment says so. Recorder has a wave-device branch ahead of the toggle, and it calls Wave_Recording only when the wanted state differs from QuickRecordingOn. Fitting either one in would need a second callable or extra flags, and the shared function would become harder to follow than the code it replaces. They share just the word check.

Take a poke of "TOGGLE" into Mute while MuteOn is false, and assume that the toggle takes effect. Under the present lines Volume_Mute runs, MuteOn is then true, Echo becomes "ON" and the error is empty. Under the new lines the callable runs Volume_Mute and returns true, onOff gives "ON", and the error is again empty. An empty text takes the same path, because isToggle accepts it too.

Now take "OFF" and "MAYBE" poked into OnTop. Today "OFF" fails isToggle, passes the word check and runs "ONTOP:OFF", while "MAYBE" gives ErrMsg::UnknownStatus and runs nothing. With the shared function, the keyword "ONTOP", the colon and the text again make "ONTOP:OFF", and "MAYBE" is refused with the same error text. Echo is left alone in both cases. HandlePoke presets it to the poked text, so after a successful "OFF" the item keeps that word.

The capability test needs care, because it decides whether a poke is handled at all. StereoSwitchable and CanMuteNow are still evaluated when the handler is entered, before HandlePoke is called, and OnTop still passes true. The value goes through unchanged, so a card without switchable stereo still has its Stereo poke ignored, with no toggle and no command.

The lambda inside handleStatusPoke captures its parameters by reference, and some of them are bound to temporaries made at the call: the item name, the keyword and the std::function. That is safe only because HandlePoke calls the action before it returns and does not store it. I put this condition in a comment beside the capture, since anybody who later made HandlePoke deferred would have to know about it.

Apart from that, little has to follow. The comment in the stereo handler about ON and OFF going through the command now describes the shared function, so its content moves there. The file gains an include of the standard functional header, because it now names std::function itself. Both new functions sit in the unnamed namespace and the handlers keep their signatures, so no header is affected.

A test should pin the three items side by side. For each one it should poke an empty text, "TOGGLE", "ON", "OFF" and an unknown word, and check the item's text, the error and the resulting state. It should poke Stereo on a card that cannot switch stereo and check that nothing is toggled. An unknown word poked into HideMenu, and into Recorder with a wave device present, should still give ErrMsg::UnknownStatus. All of these expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -9,6 +9,7 @@
 #include "radiocards/RadioCard.h"
 #include "main/MainWindowDde.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,28 @@
 
 // "TOGGLE" and an empty text both toggle.
 bool isToggle(const QString &Text) { return Text.isEmpty() || Text == QLatin1String("TOGGLE"); }
+
+// The two words a status item takes besides the toggles.
+bool isStatusWord(const QString &Text) { return Text == kOn || Text == kOff; }
+
+// The poke of a status item whose ON and OFF are a macro command. A toggle runs Toggle, which
+// gives the state that holds afterwards, for the echo. ON and OFF go through the command Keyword,
+// so the macro's own checks and errors apply; the item then keeps the poked word.
+void handleStatusPoke(tMainRemote &Remote, const QString &Item, bool Capable, const QString &Keyword,
+                      const std::function<bool()> &Toggle)
+{
+    // The parameters are captured by reference; that holds because HandlePoke calls the action
+    // before returning.
+    Remote.HandlePoke(Item, Capable, [&](const QString &Text, QString &Echo) {
+        if (isToggle(Text)) {
+            Echo = onOff(Toggle());
+            return QString();
+        }
+        if (!isStatusWord(Text))
+            return ErrMsg::UnknownStatus;
+        return Remote.Run(Keyword + QLatin1Char(':') + Text);
+    });
+}
 
 }  // namespace
 
@@ -69,17 +92,9 @@
 {
     // Without a switchable stereo on the card HandlePoke does nothing at all, and the item keeps
     // the poked text.
-    remote_->HandlePoke(DdeItemName(tDdeItem::Stereo), card_->StereoSwitchable(), [this](const QString &Text, QString &Echo) {
-        if (isToggle(Text)) {
-            Actions_Stereo();
-            Echo = onOff(StereoOn);
-            return QString();
-        }
-        // ON and OFF go through the STEREO command, so the macro's own checks and errors apply;
-        // the item then keeps the poked word.
-        if (Text != kOn && Text != kOff)
-            return ErrMsg::UnknownStatus;
-        return remote_->Run(QStringLiteral("STEREO:") + Text);
+    handleStatusPoke(*remote_, DdeItemName(tDdeItem::Stereo), card_->StereoSwitchable(), QStringLiteral("STEREO"), [this] {
+        Actions_Stereo();
+        return StereoOn;
     });
 }
 
@@ -110,15 +125,9 @@
 {
     // CanMuteNow decides whether the poke is handled at all; the toggle is the volume panel's
     // mute, and the echo reads MuteOn after it.
-    remote_->HandlePoke(DdeItemName(tDdeItem::Mute), CanMuteNow(*card_), [this](const QString &Text, QString &Echo) {
-        if (isToggle(Text)) {
-            remote_->Volume_Mute();
-            Echo = onOff(MuteOn);
-            return QString();
-        }
-        if (Text != kOn && Text != kOff)
-            return ErrMsg::UnknownStatus;
-        return remote_->Run(QStringLiteral("MUTE:") + Text);
+    handleStatusPoke(*remote_, DdeItemName(tDdeItem::Mute), CanMuteNow(*card_), QStringLiteral("MUTE"), [this] {
+        remote_->Volume_Mute();
+        return MuteOn;
     });
 }
 
@@ -153,7 +162,7 @@
             Echo = onOff(Settings.MenuHidden);
             return QString();
         }
-        if (Text != kOn && Text != kOff)
+        if (!isStatusWord(Text))
             return ErrMsg::UnknownStatus;
         // Unlike the other status items, ON and OFF are applied here directly, not through a macro
         // command.
@@ -227,15 +236,9 @@
 
 void tdMain::WriteOnTop()
 {
-    remote_->HandlePoke(DdeItemName(tDdeItem::OnTop), true, [this](const QString &Text, QString &Echo) {
-        if (isToggle(Text)) {
-            Display_AlwaysOnTop();
-            Echo = onOff(Settings.AlwaysOnTop);
-            return QString();
-        }
-        if (Text != kOn && Text != kOff)
-            return ErrMsg::UnknownStatus;
-        return remote_->Run(QStringLiteral("ONTOP:") + Text);
+    handleStatusPoke(*remote_, DdeItemName(tDdeItem::OnTop), true, QStringLiteral("ONTOP"), [this] {
+        Display_AlwaysOnTop();
+        return Settings.AlwaysOnTop;
     });
 }
 
@@ -397,7 +400,7 @@
             why = ErrMsg::SoundCardRequired;
         else if (isToggle(Text))
             remote_->Wave_Recording();
-        else if (Text != kOn && Text != kOff)
+        else if (!isStatusWord(Text))
             return ErrMsg::UnknownStatus;
         else if ((Text == kOn) != QuickRecordingOn)
             remote_->Wave_Recording();
